When the generated backlog in bench_mqtt crosses midnight and the next day's archive file cannot be opened, generation goes on using the previous file's closed database handles, and a failed commit of that previous file goes unnoticed. Either failure should end generation cleanly, so that the bench reports it instead of crashing or measuring an incomplete archive.

When `Path` differs from `OpenPath` and a file is open, `GenerateCycles` finalizes `St`, runs `COMMIT` and closes `Db`, but both variables keep their old values. The chain that follows starts with `CreateArchiveTable(Path)`. If that call fails, `sqlite3_open_v2` and `sqlite3_prepare_v2` never run, so nothing overwrites the stale pointers. `sqlite3_reset(St)` then works on a finalized statement, and the block after the loop sees a non-null `Db`, finalizes `St` again and closes `Db` again. That is a use after free on exactly the path that should lead to `return false`. If the open or the `BEGIN` fails instead, `St` is stale in the same way.

The same midnight branch discards the result of `COMMIT`, although the block after the loop checks it. A day whose rows are lost there still counts as generated, and the bench would then probably wait for messages that can never arrive. Setting the two pointers to null in the midnight branch would cure only the first problem and leave two copies of the closing sequence that disagree. I prefer one local closing step used in both places: it finalizes, commits, closes, clears both handles and says whether the commit succeeded. A lambda is enough, because only this function owns the handles.

Take a series that starts at 23:00, where the second day's table cannot be created. At present `Db` still holds the first day's address after the loop and is closed twice. With the new code both pointers are null by then, the reset of a null statement is harmless in SQLite, the final close finds nothing to do, and the function returns false. If the first day's `COMMIT` returns `SQLITE_FULL`, the present code goes on to the next day. The new code stops before creating that day's table and returns false.

After the loop the closing step has to run even when `Ok` is already false, so it stands first in the condition. As a result, `COMMIT` is now also attempted after a failed insert, where the present code skips it; the result is false either way. Creating the folder before closing the old file makes no difference to either file. A test should make the second day's folder unwritable and expect a plain false, preferably under AddressSanitizer. A run within one day and a successful midnight crossing should write the same rows as now.

@@ -46,6 +46,18 @@
         QString OpenPath;
         bool Ok = true;
         char Text[kArchiveTimeLength];
+        // Commits and closes the open day file, if any, and clears its handles, so that they are
+        // not used again when the next file cannot be opened. False when the commit failed.
+        const auto CloseDay = [&Db, &St] {
+            if (!Db)
+                return true;
+            sqlite3_finalize(St);
+            const bool Committed = sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            sqlite3_close(Db);
+            St = nullptr;
+            Db = nullptr;
+            return Committed;
+        };
         for (int i = 0; Ok && i < kCycles; ++i) {
             // 0.2 / 86400 is 200 ms in days: i = 5 is one second after First.
             const TDateTime At = First + i * 0.2 / 86400.0;
@@ -53,13 +65,8 @@
             // A new day file is opened only when a cycle crosses midnight, and the previous file's
             // transaction is committed first.
             if (Path != OpenPath) {
-                if (Db) {
-                    sqlite3_finalize(St);
-                    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-                    sqlite3_close(Db);
-                }
                 QDir().mkpath(QFileInfo(Path).absolutePath());
-                Ok = CreateArchiveTable(Path) &&
+                Ok = CloseDay() && CreateArchiveTable(Path) &&
                      sqlite3_open_v2(Path.toUtf8().constData(), &Db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                      sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
                      sqlite3_prepare_v2(Db, QByteArray("INSERT INTO ") + Name + " (V, DT) VALUES (?1, ?2)", -1, &St,
@@ -74,11 +81,7 @@
             Ok = Ok && sqlite3_step(St) == SQLITE_DONE;
             sqlite3_reset(St);
         }
-        if (Db) {
-            sqlite3_finalize(St);
-            Ok = Ok && sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-            sqlite3_close(Db);
-        }
+        Ok = CloseDay() && Ok;
         // A failed series ends generation, and the later series are not written.
         if (!Ok)
             return false;
